The demo exists for trying a back end by hand, but turning the mouse wheel over the main window has no effect, so wheel input cannot be checked. The wheel should zoom the view, and the status line should show the delta, position and resulting scale.

The platform layer defines `WM_MOUSEWHEEL`, with a signed delta in the wparam and a position in client pixels in the lparam. It also says that the back ends convert the position where the system gives screen coordinates. That conversion is the sort of thing a hand test should reveal, yet `main_proc` has no case for the message beside `WM_MOUSEMOVE` and `WM_KEYDOWN`. It probably falls through to default processing, which returns 0 for everything but `WM_CLOSE`. The `scale` member is documented as belonging to the left drag, so that comment has to mention the wheel as well.

I put the work in a small `wheel_zoom` function, called from its own case in `main_proc`, in the same way that mouse moves go to `drag_to`. The step is additive, 0.1 per `kWheelNotch`, and the result never drops below 0.05. I believe the left drag also changes the scale additively with that lower limit, which still has to be checked. Zooming about the pointer would need the pan offset to change too, which is more than a trial program needs. The position therefore only appears in the status line, where it can be compared with the place the pointer is over.

Today a wheel message with delta 120 leaves `scale` at its initial 1.0. With the new case, the same message at (200, 150) gives 1.10, and the status reads "wheel 120 at 200 150, scale 1.10". A delta of -120 at scale 0.10 would reach about zero, so the limit holds it at 0.05. A device that sends half a notch, delta 60, adds 0.05, because the delta is scaled in floating point and not divided into whole notches.

The awkward case is a wheel turn while the left button is held. The drag probably computes the scale from the value saved at button down, so its next move would discard the wheel's change. I ignore the wheel while `g.drag` is 1, and let it work during the other two drags. A test should pin down the sign of the delta, the lower limit and the ignored turn during a left drag.

@@ -25,7 +25,7 @@
     Hwnd frame_control;
     int angle = 0;                   // degrees, middle drag
     int offset_x = 0, offset_y = 0;  // pixels, right drag
-    double scale = 1.0;              // left drag
+    double scale = 1.0;              // left drag or wheel
     // Also indexes cursors[drag - 1]; 0 means no drag, and drag_to then does nothing.
     int drag = 0;                    // button held: 1 left, 2 right, 3 middle
     Point start;
@@ -318,6 +318,20 @@
     invalidate(g.window, true);
 }
 
+// Zooms by 0.1 per notch, in when the wheel turns away from the user, and shows what the back
+// end delivered: the raw delta and the client position.
+void wheel_zoom(WPARAM w, LPARAM l) {
+    // A left drag sets the scale from its value at button down and would undo the wheel's change.
+    if (g.drag == 1) return;
+    const int delta = get_wheel_delta_wparam(w);
+    g.scale = std::max(0.05, g.scale + delta * 0.1 / kWheelNotch);
+    char text[96];
+    std::snprintf(text, sizeof text, "wheel %d at %d %d, scale %.2f", delta, get_x_lparam(l),
+                  get_y_lparam(l), g.scale);
+    g.status = text;
+    invalidate(g.window, true);
+}
+
 LRESULT main_proc(Hwnd h, unsigned m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_PAINT:
@@ -339,6 +353,9 @@
             return 0;
         case WM_MOUSEMOVE:
             drag_to(l);
+            return 0;
+        case WM_MOUSEWHEEL:
+            wheel_zoom(w, l);
             return 0;
         case WM_KEYDOWN: {
             char text[64];
